When the grid is zoomed far out, or the time-signature numerator is large, beats can lie only a pixel or two apart, yet each beat after the first in a unit still gets its own black line. They merge into a dark band that hides the notes. Beats closer than the grid's minimum line spacing should show fewer, evenly spaced lines. Wider beats should look as they do today.

Inside each unit, computeTimeLines() walks j over the n beat slots and adds a beat line for every j from 1 upward, unless the line falls at or beyond the limit. The width of a beat plays no part in that decision. Each line is at least one pixel wide, so once beats are about two pixels apart, roughly every other pixel is black. The grid layout already has a minimum spacing for subdivision lines, minSubdivisionSpacingPx, which is 4 pixels, but beat lines ignore it. The grid's background painter takes its lines from this function, so deciding here which beats get a line is enough.

I want to skip whole beat slots by a fixed step. The obvious step comes from doubling until the spacing is wide enough, but that does not fit every numerator. With 6 beats and a step of 4, the lines would be 4 beats apart and then only 2 beats from the last one to the next unit line. I therefore take the smallest step that divides the numerator and gives at least 4 pixels. The same pattern then fits every unit. If no divisor up to half the numerator is wide enough, the step is the numerator itself, so only slot 0 is visited and the unit lines stand alone. A prime numerator with narrow beats always ends that way, which I prefer to unevenly spaced lines.

Take n = 16 with a beat width of 1.875 pixels, so a unit is 30 pixels wide. Today the first unit gets 15 beat lines, at x = 1, 3, 5, 7, 9 and so on up to 28. With the new step, 2 beats are 3.75 pixels, which is still too narrow, while 4 beats are 7.5 pixels. The lines then stand at 7, 15 and 22, and the next unit line is at 30. With n = 4 and a beat width of 120 pixels the step is 1, so the loop visits the same slots as before and the result does not change.

Subdivisions are drawn inside the same loop, so a skipped slot would also lose its subdivisions. That should cost nothing, because the subdivision count is meant to respect the same 4-pixel minimum: a beat narrower than that has room for less than one subdivision, and drawSubdivisions is then false. This dependency deserves a comment beside the loop. Stepping j cannot overflow either, because the step divides n and j therefore lands exactly on n at the end.

Tests should pin the 1.875-pixel case, a beat of exactly 4 pixels, which keeps all its lines, and a prime numerator with narrow beats, which leaves only unit lines. The public description of computeTimeLines() says that each beat after the first opens with a black line. That will hold only for beats of at least 4 pixels, so its wording needs a follow-up.

@@ -200,6 +200,27 @@
 
 namespace
 {
+    // How many beat slots lie between two beat lines: 1 while beats are wide enough, otherwise the
+    // smallest divisor of the numerator that brings the lines up to the minimum spacing. Only a
+    // divisor keeps the lines even across the next unit line; with 6 beats, a step of 4 would leave
+    // a gap of 2 at the end. The numerator itself means that no beat line fits inside a unit.
+    int beatLineStep (int numerator, float beatWidthPx) noexcept
+    {
+        if (beatWidthPx >= config::gridLayout::minSubdivisionSpacingPx)
+            return 1;
+
+        // Beats 1.875 pixels wide with a numerator of 16 give 4: a step of 2 is only 3.75 pixels.
+        for (int step = 2; step <= numerator / 2; ++step)
+        {
+            const auto spacing = static_cast<float> (step) * beatWidthPx;
+
+            if (numerator % step == 0 && spacing >= config::gridLayout::minSubdivisionSpacingPx)
+                return step;
+        }
+
+        return numerator;
+    }
+
     void addLine (std::vector<TimeLine>& lines, double x, TimeLineKind kind)
     {
         const auto left = std::floor (x);
@@ -231,6 +252,9 @@
     // Counted in 64 bits so that a large numerator cannot overflow the unit count.
     const auto lastUnit = config::gridLayout::numBeatsDrawnPerNumerator * static_cast<juce::int64> (n);
 
+    // Divides n, so the beat loop below ends exactly on n and cannot overflow.
+    const auto beatStep = beatLineStep (n, beatWidth);
+
     for (juce::int64 u = 0; u <= lastUnit; ++u)
     {
         const auto unitX = std::floor (static_cast<double> (u) * unitWidth);
@@ -240,7 +264,7 @@
 
         addLine (lines, unitX, (u % n) == 0 ? TimeLineKind::clipBoundary : TimeLineKind::clipUnit);
 
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; j += beatStep)
         {
             // Beats are measured from the floored unit line, so rounding does not build up from
             // unit to unit.
@@ -250,7 +274,8 @@
                 break;
 
             // Slot 0 starts on the unit line already added, so it gets no beat line, but its
-            // subdivisions are still drawn.
+            // subdivisions are still drawn. Slots passed over by a step above 1 lose none: beats
+            // that narrow have no room for subdivisions.
             if (j >= 1)
                 addLine (lines, beatX, TimeLineKind::beat);
 
